The two tests that start a second process can pass without the situation they are named for. The crash test never checks that the child was really killed, so a child that ended normally and released the lock itself satisfies it too. In the live-holder test nothing confirms that the holder is still running when the lock is refused, and the refused child may crash unnoticed. An answer cut off before its newline also counts as whole. These cases should fail, with the failed comparison saying how the child ended, because otherwise crash recovery can break unseen.

The two cross-process tests depend on a child process being in a particular state: alive and holding the name in one, killed without cleanup in the other. At present they infer that state from the child's single answer and from the fact that it finishes at some point. That is less than the tests claim to prove, and the crash test is where it matters most.

In aHolderThatCrashedLeavesTheNameFree, the parent gets the answer held, calls holder.kill() and then verifies only that waitForFinished(10000) returns true. That result says the child is gone, not how it went. A child that leaves its fgets loop on its own returns 0 from holdLock, and its NamedExclusiveLock is destroyed on the way out, which presumably releases the name. The comment above the kill says the name has to come free through the system, but nothing enforces that premise.

Take that case with concrete values. The child prints held, its stdin then ends for some unrelated reason, and it exits with code 0 just before the kill. Today startHolder returns "held", the kill has nothing left to do, waitForFinished still returns true if QProcess had not yet noticed the end, and lock.tryAcquire() succeeds because the child cleaned up after itself. The test passes although no crash took place. With the stricter checks, the test fails either at the look before the kill or, if the child ends just after that look, at a comparison of "exit code 0" with the expected "crashed".

The live-holder test has a milder version of the same gap. It checks that lock.tryAcquire() is refused, but not that the holder is running at that moment. As the class documents, tryAcquire returns false when someone holds the name and also when the lock cannot be made. A refusal therefore means what the test intends only if a live holder is there to cause it. The later success of the same object, once the holder has ended, makes a permanent failure to create the lock unlikely, so the liveness check is the missing half.

Further on, that test closes the write channel of the first child and compares exitCode() with 0, but it never looks at exitStatus(). Qt documents the exit code as valid only after a normal exit, so the status should be consulted first. For the second child, other, only waitForFinished is checked. If that child is refused correctly and then crashes while shutting down, the test does not notice.

I want one description of the ending that all three places can compare, so I add a helper, waitForEnd, that returns a QByteArray: "still running", "crashed", or "exit code " followed by the number. It also has a separate text for a child whose end QProcess had already registered before the call. This follows startHolder, which already returns text such as "not started" for QCOMPARE to show. Separate QVERIFY calls on finish, status and code would check nearly the same things, but a failing QVERIFY prints only the expression, whereas a failing QCOMPARE prints the actual ending next to the expected one.

The check for a regular end stays as strict as before. "exit code 0" can be returned only when waitForFinished succeeds, the exit status is not CrashExit and the code is 0. That covers the existing finish check and the existing exitCode() comparison, and adds the status. The crash test expects "crashed", which Qt reports after kill() on Unix, where the child dies from a signal, and also on Windows, where QProcess recognises the exit code it uses for its own termination.

The liveness check needs some care. QProcess::state() changes only when the object gets a chance to process the child's end, and these tests run no event loop while they check the lock. Reading state() alone could therefore report Running for a process that has already gone. The helper stillRuns calls waitForFinished(0) first, which looks for the end without really waiting, and then requires the Running state. For a child blocked in fgets, waitForFinished(0) returns false and the state stays Running, so the healthy case passes.

In the crash test I use that check immediately before the kill as well. Expecting "crashed" already excludes a normal exit, but a child that answers held and then crashes by itself would also produce it. Looking first makes it very likely that the kill is what ended the process. A tiny window remains between the look and the kill, and I accept it, because a crash inside that window would still leave the lock without a destructor having run.

The child has a smaller ambiguity of its own. holdLock treats any null result from fgets as the parent's request to end, but fgets also returns null on a read error, and the function returns 0 in both cases. The parent would then read a failed wait as an orderly exit. Returning 0 only when std::feof(stdin) is true, and a named nonzero code otherwise, lets "exit code 0" mean that the child really saw its stdin close. The value 3 has no special meaning beyond differing from 0.

The answer is the last weak spot. startHolder joins output until a newline comes or waitForReadyRead gives up, and then returns answer.trimmed() whichever of the two happened. If the child delivers the four characters of held and dies before the newline, the loop ends, the trimmed text is "held", and the comparison succeeds. I check for the newline before trimming, so that input gives "incomplete answer: held" and fails. A complete "held\n" still gives "held", and a Windows line ending still works, because it also ends in a newline and trimming removes the carriage return.

One comment in the live-holder test needs correcting as well. It says that a second holder finds the name free while this one holds it, yet the check below it expects refused. Since I am rewriting those lines, the comment should state the real sequence: the first child ends, this object takes the name, and the next child is refused. The comment at the top of the file should also mention that the way the child ends is now checked.

I considered making the crash test try the lock before the kill as well, with the same object that takes it afterwards. That would add a different scenario, a waiting object that outlives a crashed holder, and on Windows its outcome probably depends on how the semaphore handle is kept after a refusal. It is a question about the lock rather than about these checks, so I leave it out. What the tests should pin down here is that the holder is alive when the lock is refused, that the killed child really ends as a crash, and that children asked to end do so with exit code 0.

@@ -3,7 +3,8 @@
  * objects in one process, the test starts its own executable again with a special argument; that
  * child tries the lock, prints the outcome and stays until its stdin closes. The parent must read
  * the answer before testing the lock itself, and then ends the child by closing the channel or
- * killing it.
+ * killing it. How the child ended is checked as well: a holder that went away on its own would
+ * otherwise let a test pass without the situation it is about.
  */
 #include "platform/namedexclusivelock.h"
 
@@ -20,6 +21,9 @@
 // to close (or to be killed).
 constexpr char kHolderArg[] = "--hold-lock";
 
+// Exit code of a holder whose stdin failed instead of being closed by the parent.
+constexpr int kInputErrorExitCode = 3;
+
 int holdLock(const char* name)
 {
     NamedExclusiveLock lock(QString::fromLocal8Bit(name));
@@ -30,7 +34,8 @@
     char line[16];
     // Blocks until end of input, so the lock object lives exactly as long as the parent wants.
     while (std::fgets(line, sizeof line, stdin)) { }
-    return 0;
+    // A read error ends the loop too, but only the end of input is the parent's request to stop.
+    return std::feof(stdin) ? 0 : kInputErrorExitCode;
 }
 
 QString freshName()
@@ -55,7 +60,34 @@
     // without new data.
     while (!answer.endsWith('\n') && holder.waitForReadyRead(10000))
         answer += holder.readAllStandardOutput();
+    // The newline marks a whole answer. Without it the child ended or fell silent part way, and
+    // after trimming the fragment could pass for a real answer.
+    if (!answer.endsWith('\n'))
+        return "incomplete answer: " + answer;
     return answer.trimmed();
+}
+
+// Tells whether the child is alive at this moment.
+bool stillRuns(QProcess& holder)
+{
+    // state() changes only when QProcess gets to notice the end, and no event loop runs here. The
+    // zero timeout makes it look without waiting.
+    return !holder.waitForFinished(0) && holder.state() == QProcess::Running;
+}
+
+// Waits for a child that was told to end or was killed, and returns how it ended, as in
+// "exit code 0" or "crashed". A killed child counts as crashed.
+QByteArray waitForEnd(QProcess& holder)
+{
+    // waitForFinished would return false here, as it does for a child that hangs.
+    if (holder.state() == QProcess::NotRunning)
+        return "ended too early";
+    if (!holder.waitForFinished(10000))
+        return "still running";
+    // The exit code is only valid after a normal exit, so the status comes first.
+    if (holder.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "exit code " + QByteArray::number(holder.exitCode());
 }
 
 } // namespace
@@ -94,16 +126,19 @@
     QCOMPARE(startHolder(holder, name), QByteArray("held"));
     NamedExclusiveLock lock(name);
     QVERIFY(!lock.tryAcquire());
-    // A holder that ends releases the name; a second one then finds it free while this one holds.
+    // The refusal counts only if the holder was there to cause it.
+    QVERIFY(stillRuns(holder));
+    // A holder that ends releases the name, so this object can take it; a second child is then
+    // refused while this one holds.
     holder.closeWriteChannel();
-    QVERIFY(holder.waitForFinished(10000));
-    QCOMPARE(holder.exitCode(), 0);
+    QCOMPARE(waitForEnd(holder), QByteArray("exit code 0"));
     QVERIFY(lock.tryAcquire());
     QProcess other;
     QCOMPARE(startHolder(other, name), QByteArray("refused"));
     // A refused child also waits on its stdin, so it needs this to end.
     other.closeWriteChannel();
-    QVERIFY(other.waitForFinished(10000));
+    // Being refused must not upset the child either: it ends as regularly as a holder does.
+    QCOMPARE(waitForEnd(other), QByteArray("exit code 0"));
 }
 
 void TestNamedExclusiveLock::aHolderThatCrashedLeavesTheNameFree()
@@ -113,8 +148,11 @@
     QCOMPARE(startHolder(holder, name), QByteArray("held"));
     // Killing gives the child no chance to run the lock's destructor, so the name has to come free
     // through the system.
+    // That holds only for a child that is alive until the kill and dies from it. One that ended
+    // normally would have released the name itself, and the check below would prove nothing.
+    QVERIFY(stillRuns(holder));
     holder.kill();
-    QVERIFY(holder.waitForFinished(10000));
+    QCOMPARE(waitForEnd(holder), QByteArray("crashed"));
     NamedExclusiveLock lock(name);
     QVERIFY(lock.tryAcquire());
 }
